Candidate images and themes that come from a folder, meaning an item's uploads and the files in a media bundle, are listed in whatever order the file system returns them. The same library can therefore show its choices in a different order on another machine or after a restore. List the files of each folder by name, with numbers inside a name compared by value, so that thumb2.jpg comes before thumb10.jpg. Which files are listed, and their keys and addresses, should stay the same. It is acceptable that a folder whose reading fails partway adds no candidates.

Two loops in this code turn the files of a folder into candidates: one over the uploads folder of an element, and one in scanMediaElements over a folder of a media bundle. Both walk a fs::directory_iterator and append a MediaElement as each entry arrives. The comment at the top admits the consequence: files of one folder come in the file system's order and nothing sorts them.

That order is unspecified. One file system may return entries in hash order, another in creation order, and copying a folder can change it. A user who picks a poster from a list sees the choices move for no reason they could know, and code that takes a candidate by position gets a different one. The bundle field code calls posters, banners, arts and themes to collect candidates. Whether it also relies on their position still has to be checked, but a stable order can only help there.

Plain std::string comparison would already make the order stable, and it would need less code. It reads badly for numbered files, though, and numbered names are likely in a folder of generated thumbnails. With thumb1.jpg, thumb2.jpg and thumb10.jpg, plain comparison gives thumb1.jpg, thumb10.jpg, thumb2.jpg, because the byte '1' is below '2'. I therefore compare runs of digits by value and all other bytes as they are.

Take a bundle folder that holds thumb10.jpg and thumb2.jpg, and suppose the file system returns them in that order. The present loop appends thumb10.jpg first and thumb2.jpg second. With the new comparison, both names match up to the digit runs "10" and "2". The first run has two significant digits and the second has one, so thumb2.jpg comes first, whatever order the iterator used.

I do not convert the digit runs to integers. An uploaded file may have a very long name made mostly of digits, and std::stoi or std::stoull would throw or overflow on it. Instead I skip leading zeros, compare the number of remaining digits, and compare the digits themselves when the counts are equal. This gives the numeric order for a run of any length and has no failure case.

The comparison goes to std::sort, so it must be a strict weak ordering. Digit runs are always consumed whole, so both names stay aligned on the same kind of token, and a digit against a non-digit is decided by byte value. If one name ends first, the shorter one wins. If both end together, they differ at most in leading zeros, and a plain comparison decides. For example, thumb02.jpg and thumb2.jpg are equal by value, and the plain comparison puts thumb02.jpg first. Without that last step, the order of such a pair would still depend on the file system.

I compare non-digit bytes as unsigned char, because a plain char may be signed on one platform and unsigned on another, and a UTF-8 name would then sort differently on each. I do not ignore case or apply a locale's collation. Either could make the order depend on the server's settings, which is the kind of variation I want to remove.

The reading and the sorting go into one helper that returns the paths of the files in a folder, and both loops iterate over its result. The alternative is to sort elements after the loops have filled it. But the list can already hold candidates from an earlier scan when these loops run, so I would have to remember where the new ones start. A MediaElement also carries an encoded address and a reference rather than a bare file name. Sorting the paths before any candidate exists avoids both problems.

The helper keeps the IsDirectory test, so subfolders are still left out, and each candidate is built from the same file name as before. In scanMediaElements the reference is still "media://" plus the path, a slash and the file name, and candidate->file still holds the full path. For an upload, createFileUrl still receives the same relative folder and file name. Only the position within the folder's group changes. An empty folder still adds nothing.

One side effect needs stating. Today a candidate is appended while the iterator advances, so if reading the folder throws halfway, the candidates found so far are already in elements. With the helper, the whole folder is read before the first candidate is made, so the same failure adds nothing from that folder. I accept this, because a partial list whose contents depend on the reading order is hardly better than none. The exception itself still leaves the loop's function body the way it does now.

The extras code also calls scanMediaElements, with an empty selected value, so it receives the sorted order too. That fits the purpose, and its call needs no change because the signature stays the same. The cost is small: the helper holds one vector of paths per folder, and the comparison builds two short strings each time. I expect these folders to hold few files, so I do not precompute the names. The comment at the top has to change as well, because its remark that nothing sorts the files becomes false.

A test should create the files in an order that is neither the expected one nor its reverse, for instance thumb10.jpg, thumb1.jpg, thumb2.jpg, and expect thumb1.jpg, thumb2.jpg, thumb10.jpg in the list. A second case should hold thumb02.jpg and thumb2.jpg to pin the tie-break, and a third a name with a digit run too long for any integer type. The same check belongs on an uploads folder, with a subfolder beside the files to confirm that it is still left out.

@@ -4,9 +4,12 @@
 // files. Each scan marks the candidate that is the item's current value.
 //
 // Bundle files are hostile input: one that does not parse is logged and
-// skipped, and the scan goes on. Files of one folder come in the file
-// system's order; nothing sorts them.
-
+// skipped, and the scan goes on. Files of one folder are listed by name, with
+// the numbers in a name compared by value, so their order does not depend on
+// the file system.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,72 @@
     if (t == type)
       return true;
   return false;
+}
+
+// ASCII digits only; every other byte of a UTF-8 name is compared as it is.
+bool IsNameDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+std::size_t EndOfDigits(const std::string& name, std::size_t pos)
+{
+  while (pos < name.size() && IsNameDigit(name[pos]))
+    ++pos;
+  return pos;
+}
+
+// Orders file names by their bytes, except that runs of digits are compared by value: "thumb2.jpg"
+// comes before "thumb10.jpg". The digits are never converted, so a run may have any length.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j]))
+    {
+      const std::size_t endA = EndOfDigits(a, i);
+      const std::size_t endB = EndOfDigits(b, j);
+      while (i < endA && a[i] == '0')
+        ++i;
+      while (j < endB && b[j] == '0')
+        ++j;
+      // Without leading zeros, the number with more digits is the greater one.
+      if (endA - i != endB - j)
+        return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0)
+        return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // A name that ends first comes first.
+  if (a.size() - i != b.size() - j)
+    return a.size() - i < b.size() - j;
+  // Only leading zeros can differ here; the plain comparison keeps the order of such names fixed.
+  return a < b;
+}
+
+// The files that lie directly in folder, without its subfolders, in the order of NameComesBefore.
+// Throws when the folder cannot be read to its end.
+std::vector<fs::path> ListFilesByName(const fs::path& folder)
+{
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder), end; it != end; ++it)
+    if (!IsDirectory(it))
+      files.push_back(it->path());
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return NameComesBefore(a.filename().string(), b.filename().string());
+  });
+  return files;
 }
 } // namespace
 
@@ -129,14 +198,12 @@
     if (!fs::exists(uploads))
       return;
     const std::string relative = getUploadPath(db, element, true).string();
-    for (fs::directory_iterator it(uploads), end; it != end; ++it)
+    for (const fs::path& upload : ListFilesByName(uploads))
     {
-      if (IsDirectory(it))
-        continue;
       auto candidate = std::make_shared<MediaElement>(std::string());
       elements.push_back(candidate);
       std::string reference;
-      candidate->url = createFileUrl(FILE_UPLOAD, relative, it->path().filename().string(), reference);
+      candidate->url = createFileUrl(FILE_UPLOAD, relative, upload.filename().string(), reference);
       candidate->localPath = reference;
       candidate->thumb = candidate->url;
       candidate->ratingKey = reference;
@@ -151,19 +218,19 @@
   }
 }
 
+// Adds the files of one media bundle folder to the list, by name, without clearing it. path is
+// relative to "Media/localhost"; a folder that does not exist adds nothing.
 void MetadataItem::scanMediaElements(std::vector<MediaElementPtr>& elements, const std::string& path,
                                      const std::string& selected)
 {
   const fs::path folder = fs::path(GetZarnSupportDirectoryPath("Media/localhost")) / path;
   if (!fs::exists(folder))
     return;
-  for (fs::directory_iterator it(folder), end; it != end; ++it)
-  {
-    if (IsDirectory(it))
-      continue;
-    const std::string reference = "media://" + path + "/" + it->path().filename().string();
+  for (const fs::path& mediaFile : ListFilesByName(folder))
+  {
+    const std::string reference = "media://" + path + "/" + mediaFile.filename().string();
     auto candidate = std::make_shared<MediaElement>(reference);
-    candidate->file = it->path().string();
+    candidate->file = mediaFile.string();
     // The reference holds a colon and slashes and travels as a query value, so it is encoded; the
     // comparison with selected uses the plain form.
     candidate->url = "/library/metadata/" + std::to_string(id) + "/file?url=" + UrlEncode(reference);
